The Excel result file loses the look of the report. The sheet it is made from says which cells are bold, which are right-aligned or centred, and which have a background colour, yet the workbook gives every cell the same plain format. Empty coloured cells, such as those of a separator row, are left out entirely. The workbook should show bold, right and centre alignment and cell backgrounds, on empty cells too, as far as its colour palette has room. Plain cells should look as they do now, and texts and use-box values must not change.

A TSheetCell carries more than its text and use-box state: it also has Bold, Align and Colour. The workbook writer reads none of these three. In the sheet loop, both the record for a use box and the LABELSST record for a text write the constant kCellXf as their format index. So a bold, centred, grey header cell and an ordinary result cell point to the same format.

The globals show the same gap from the other side. After four regular fonts the code calls Font(w, true), so a bold font is in every workbook. But Xf always writes font 0, and the only cell format comes from the single call Xf(w, false). The bold font is therefore never referred to, which suggests that bold cells were meant to work and were never connected.

Empty cells have a further problem. The sheet loop skips a cell whose Text is empty, which is right for a plain cell because a missing record already means an empty one. A group or separator row, however, may consist of coloured cells without text, and skipping them leaves nothing in the file that could carry the colour. Fixing the format index alone would not help those cells, so they need a record of their own. BIFF has one for this purpose: BLANK, which holds a row, a column and a format index.

The format itself has to come from the cell. I collect the distinct combinations of bold, alignment and fill in the order in which the cells use them, much as the shared strings are collected, and write one XF for each. The alternative is a fixed block of formats for all combinations, but the fill makes that block large and mostly unused. Collecting them keeps the workbook small, and a linear search is enough because a report has only a handful of looks.

The list starts with the plain format, and this matters for compatibility. The fifteen style formats take indices 0 to 14, so the plain cell format keeps index 15 and further ones follow from 16. For a sheet with only plain cells, Xf writes the same values as before: font 0, alignment byte 0x20, no fill pattern, and 0x2080 | 0x40, which is 0x20C0. No palette and no BLANK records appear either, so such a workbook keeps its bytes.

The bold font needs some care with its number. BIFF skips font index 4, so the fifth FONT record, which is the bold one, is addressed as 5. Writing 4 would be the natural mistake, and it would refer to a font that does not exist. A named constant with a comment is better here than a bare number.

For alignment, the low three bits of the alignment byte hold the horizontal setting: 2 is centre and 3 is right. I keep Left as 0, the general setting, instead of writing an explicit 1. Text under the general setting already stands at the left, so nothing is lost for texts, and the plain format stays as it is. A use box whose Align is Left also stays general, which means the spreadsheet program places the logical value as it does today.

Colours are the harder part, because a BIFF8 cell format cannot hold an RGB value. It holds an index into a palette of 56 entries whose first index is 8. Mapping each colour to the nearest default entry would avoid a PALETTE record, but pale marking colours could then come out visibly different or merge with one another. Writing a palette with the exact colours is more faithful and takes only a short record.

I keep the first sixteen palette entries as they are and let cell colours take over the forty after them. A colour that is already among the kept or taken entries reuses that entry, so repeated colours cost one slot. The search stops at the taken entries on purpose: a default colour further on may be overwritten later, and returning its index would then turn one cell's colour into another's. If all forty slots are taken, a further new colour gets no fill, while the cell keeps its text, bold and alignment. A report with more than forty distinct backgrounds is improbable, so I don't think a nearest-colour search is worth its code.

The ButtonFace role has no RGB value of its own, because the window resolves it when it paints. A file needs a fixed one, and 0xC0C0C0 is the conventional grey. It is also among the sixteen kept entries, so a sheet whose only colours are Window and ButtonFace needs no PALETTE record. The Window role means no fill, which leaves the spreadsheet's own background and its grid lines visible.

Take a header cell that is bold, centred and ButtonFace, as the first cell with a look of its own. Today its record carries index 15, which leads to font 0, alignment byte 0x20 and no fill. With the new code it gets index 16. That format has font 5, alignment byte 0x22, attribute byte 0x58, the solid pattern 0x04000000 and the colour word 0x2096, because 0xC0C0C0 is palette index 22.

Now take an empty cell with the fixed colour 0x90EE90 and Align Right, again as the first cell with a look of its own. Today it leaves no trace in the sheet. With the new code its colour takes the first free palette entry, index 24, and the cell becomes a BLANK record with format 16. That format has alignment byte 0x23, attribute byte 0x50 and colour word 0x2098, and the PALETTE record holds the bytes 0x90, 0xEE, 0x90, 0 at that entry. An empty cell that is only bold or right-aligned is still skipped, since it would show nothing.

The record order in the globals matters to strict readers. The additional XF records have to follow the plain one directly, and PALETTE belongs after the STYLE record and before the sheet's directory entry. The formats must therefore be known before the globals are written, so I gather them in the pass that already collects the shared strings. The result is kept per cell, next to the string index. The attribute byte also has to flag font, alignment and fill where they differ from the parent style, because some readers otherwise take the style's values.

A test should read the records back instead of comparing whole files. It should check that a bold, centred ButtonFace cell leads to an XF with font 5 and the expected alignment and fill, and that a coloured empty cell yields a BLANK record while a plain empty one yields none. It should also check that two cells with the same look share one index, that an RGB colour appears in the palette, and that plain cells keep index 15 without a PALETTE record. The caller in the result-file code passes the sheet and a reason string, and neither that call nor the texts and logical values change. Whether an existing test assumes exactly one cell format for a sheet with bold or coloured cells still has to be checked.

@@ -1,8 +1,9 @@
 // The Excel result file: a BIFF8 workbook stream with one worksheet, in an OLE2 compound
 // document built by libgsf in the spreadsheet module (report/CompoundDocument.h). Only the records
-// a reader needs are written: the globals (code page, window, fonts, the sixteen style formats and
-// one cell format, the sheet's directory entry, the shared strings) and the sheet (dimensions, one
-// LABELSST per text cell, BOOLERR for the use boxes, its window). Cell texts go through the
+// a reader needs are written: the globals (code page, window, fonts, the fifteen style formats and
+// a cell format for each look the cells have, the palette when a cell colour needs it, the
+// sheet's directory entry, the shared strings) and the sheet (dimensions, one LABELSST per text
+// cell, BOOLERR for the use boxes, BLANK for coloured empty cells, its window). Texts use the
 // shared-string table because a LABEL record holds only 255 characters; a shared string holds
 // what an Excel cell can, as the other result formats keep the whole text.
 #include "report/ResultFiles.h"
@@ -121,6 +122,65 @@
         Index.insert(text, index);
         Strings << text;
         return index;
+    }
+};
+
+constexpr int kBlank = 0x0201;
+constexpr int kPalette = 0x0092;
+constexpr int kBoldFont = 5;            // the fifth FONT record: no font has index 4
+constexpr int kFirstColour = 8;         // the colour index of the palette's first entry
+constexpr size_t kStandardColours = 16; // the first palette entries, which stay as they are
+constexpr int kNoFill = 0x40;           // the automatic colour index
+constexpr uint32_t kButtonFace = 0xC0C0C0;
+
+// How a cell looks; as made, the plain cell.
+struct TCellFormat {
+    bool Bold = false;
+    TSheetCell::TAlign Align = TSheetCell::TAlign::Left;
+    int Fill = kNoFill; // colour index of the background
+
+    friend bool operator==(const TCellFormat &, const TCellFormat &) = default;
+};
+
+// The looks the sheet's cells have, each once, the plain one first, and the palette they use:
+// the default one, its entries after the standard colours taken over by the cells' own.
+struct TCellFormats {
+    std::vector<TCellFormat> Formats = std::vector<TCellFormat>(1);
+    std::vector<uint32_t> Palette = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    size_t ColoursTaken = kStandardColours;
+
+    // The colour's index; no fill for the window's own and for a new one in a full palette.
+    int FillOf(const TCellColour &colour)
+    {
+        if (colour.Role == TCellColour::TRole::Window)
+            return kNoFill;
+        const uint32_t rgb =
+            colour.Role == TCellColour::TRole::ButtonFace ? kButtonFace : colour.Rgb;
+        size_t at = 0;
+        while (at < ColoursTaken && Palette[at] != rgb)
+            ++at;
+        if (at == Palette.size())
+            return kNoFill;
+        if (at == ColoursTaken)
+            Palette[ColoursTaken++] = rgb;
+        return kFirstColour + static_cast<int>(at);
+    }
+    // The index of the cell's XF record.
+    int Add(const TSheetCell &cell)
+    {
+        const TCellFormat format{cell.Bold, cell.Align, FillOf(cell.Colour)};
+        const auto at = std::find(Formats.begin(), Formats.end(), format);
+        const auto index = static_cast<int>(at - Formats.begin());
+        if (at == Formats.end())
+            Formats.push_back(format);
+        return kCellXf + index;
     }
 };
 
@@ -204,30 +264,57 @@
     w.End();
 }
 
-void Xf(TRecords &w, bool style)
-{
+void PaletteRecord(TRecords &w, const std::vector<uint32_t> &palette)
+{
+    w.Begin(kPalette);
+    w.U16(static_cast<int>(palette.size()));
+    for (uint32_t rgb : palette) {
+        w.U8(static_cast<int>(rgb >> 16));
+        w.U8(static_cast<int>(rgb >> 8));
+        w.U8(static_cast<int>(rgb));
+        w.U8(0);
+    }
+    w.End();
+}
+
+void Xf(TRecords &w, bool style, const TCellFormat &format)
+{
+    const bool filled = format.Fill != kNoFill;
+    int across = 0; // general: a text stands at the left
+    if (format.Align == TSheetCell::TAlign::Centre)
+        across = 2;
+    else if (format.Align == TSheetCell::TAlign::Right)
+        across = 3;
+    // What differs from the parent style: font, alignment, background.
+    const int differs = (format.Bold ? 0x08 : 0) | (across ? 0x10 : 0) | (filled ? 0x40 : 0);
     w.Begin(0x00E0);
-    w.U16(0);                       // font
-    w.U16(0);                       // number format
-    w.U16(style ? 0xFFF5 : 0x0001); // style XF / cell XF with parent 0, locked
-    w.Raw({0x20, 0x00, 0x00, style ? 0xF4 : 0x00});
+    w.U16(format.Bold ? kBoldFont : 0); // font
+    w.U16(0);                           // number format
+    w.U16(style ? 0xFFF5 : 0x0001);     // style XF / cell XF with parent 0, locked
+    w.Raw({0x20 | across, 0x00, 0x00, style ? 0xF4 : differs});
     w.U32(0);
-    w.U32(0);
-    w.U16(0x20C0);
+    w.U32(filled ? 0x04000000U : 0U); // solid pattern / none
+    w.U16(0x2080 | format.Fill);
     w.End();
 }
 
 QByteArray WorkbookStream(const TResultSheet &sheet)
 {
     const int rows = std::min(sheet.Rows, 65536);
+    const auto indexOf = [&sheet](int row, int column) {
+        return static_cast<size_t>(row) * static_cast<size_t>(sheet.Columns) +
+               static_cast<size_t>(column);
+    };
     TSharedStrings strings;
+    TCellFormats formats;
     std::vector<uint32_t> cellString(sheet.Cells.size(), 0);
+    std::vector<int> cellXf(sheet.Cells.size(), kCellXf);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < sheet.Columns; ++c) {
             const TSheetCell &cell = sheet.At(r, c);
+            cellXf[indexOf(r, c)] = formats.Add(cell);
             if (!cell.UseBox && !cell.Text.isEmpty())
-                cellString[static_cast<size_t>(r) * static_cast<size_t>(sheet.Columns) +
-                           static_cast<size_t>(c)] = strings.Add(CellText(cell.Text));
+                cellString[indexOf(r, c)] = strings.Add(CellText(cell.Text));
         }
 
     TRecords w;
@@ -252,13 +339,16 @@
         Font(w, false);
     Font(w, true);
     for (int i = 0; i < 15; ++i)
-        Xf(w, true);
-    Xf(w, false);
+        Xf(w, true, {});
+    for (const TCellFormat &format : formats.Formats)
+        Xf(w, false, format);
     w.Begin(0x0293); // the built-in "Normal" style
     w.U16(0x8000);
     w.U8(0);
     w.U8(0xFF);
     w.End();
+    if (formats.ColoursTaken > kStandardColours)
+        PaletteRecord(w, formats.Palette);
     w.Begin(0x0085); // the sheet's directory entry
     const qsizetype sheetOffsetAt = w.Bytes.size();
     w.U32(0);
@@ -285,24 +375,33 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < sheet.Columns; ++c) {
             const TSheetCell &cell = sheet.At(r, c);
+            const int xf = cellXf[indexOf(r, c)];
             if (cell.UseBox) {
                 w.Begin(0x0205);
                 w.U16(r);
                 w.U16(c);
-                w.U16(kCellXf);
+                w.U16(xf);
                 w.U8(cell.Checked ? 1 : 0);
                 w.U8(0);
                 w.End();
                 continue;
             }
-            if (cell.Text.isEmpty())
+            if (cell.Text.isEmpty()) {
+                // Without a text only a background shows.
+                if (cell.Colour.Role == TCellColour::TRole::Window)
+                    continue;
+                w.Begin(kBlank);
+                w.U16(r);
+                w.U16(c);
+                w.U16(xf);
+                w.End();
                 continue;
+            }
             w.Begin(kLabelSst);
             w.U16(r);
             w.U16(c);
-            w.U16(kCellXf);
-            w.U32(cellString[static_cast<size_t>(r) * static_cast<size_t>(sheet.Columns) +
-                             static_cast<size_t>(c)]);
+            w.U16(xf);
+            w.U32(cellString[indexOf(r, c)]);
             w.End();
         }
     }
